The option naming tests check too few points. The French platform language test expects only "UEFI: Unknown Device", the same name a machine without any strings gives, so it cannot show that the English texts are used. Block devices are named only as partition 1 on USB. Cut-off device words are tried at one buffer length, with no look at what the text says. Legacy options without a description are named only for the hard disk type. Cover further partitions, whole devices, more buffer lengths and more legacy types, and keep the present checks.

The tests around option names each pin one point, and some of those points cannot tell a right answer from a wrong one. I want to widen them without touching the program, so every new expectation has to follow from behaviour that the present checks or comments already establish. That rule decides which cases I take and which I leave alone.

The French case is the clearest weakness. It sets PlatformLang to "fr-FR", adds a handle with a bare PCI path and expects "UEFI: Unknown Device". The test without the string package expects exactly the same text for a USB partition. If the lookup failed completely for French, the French check would therefore still pass. It says something about the last resort, but nothing about the English texts.

A name made of words and a suffix closes that gap. The first naming test expects "UEFI: USB Hard Drive, Partition 1" for a USB partition when the strings are published, and the test without strings expects "UEFI: Unknown Device" for the same path. Asking for the long name under "fr-FR" separates the two outcomes. The test is named for the fallback to English texts, so I expect the long name to hold, although the lookup code itself still has to be checked on this point. The existing check on the bare PCI handle stays beside the new one.

That would make a third copy of the same USB path, which is already written out twice: PCI root, PCI function, USB node, hard drive node and the block I/O protocol. I prefer one fixture method, AddBlockDevice, which takes the bus node, the device and a partition number. A number of 0 leaves out the hard drive node, so the same method also builds a whole device. The path bytes for partition 1 come out the same as in the two copies, because the nodes and their order do not change. The USB node body moves to a fixture member, and its comment about the explicit length moves with it.

The alternative is to append more rows to the case table of the first naming test. That table depends on a network adapter that has to be described before the boot and on a MAC path taken from it, none of which matters to disks. A separate test in its own boot keeps a failing disk name apart from a failing adapter set-up. It also means that the whole USB device, whose path is a prefix of the partitions' paths, does not become a neighbour of the handles in the older test.

The new test for block devices has five rows. A whole USB device gives "UEFI: USB", since its path has the USB node and no hard drive node. Partition 2 of the same device gives "UEFI: USB Hard Drive, Partition 2". Today only number 1 is tried, so a suffix with a fixed "1" would go unnoticed. Partition 9 covers another number, and a SCSI node shows that the bus word follows the path: "UEFI: SCSI" for the whole device and "UEFI: SCSI Hard Drive, Partition 3" for its third partition.

I stop at 9 on purpose. Up to that value decimal and hexadecimal digits look the same, and no present check settles which of the two the suffix uses. Both present uses of BareBlockDevice pass true, which probably marks the medium as a logical partition. The whole-device rows pass false and have no hard drive node either, so the flag and the path agree. A mixed device would ask which of the two decides the suffix, and nothing I have settles that.

The test without strings gains the whole USB device next to the partition. Both should be "UEFI: Unknown Device": with no string package there is no word for the USB node, and the partition's hard drive node adds neither a word nor a suffix. The old message about words and suffix stays on the partition check, and the whole device gets a shorter one.

The check on the limited buffer has a similar blind spot. It calls DeviceTypeWords with room for 8 characters, then requires a length below 8 and a NUL at that length. The text itself is never compared. If the function returned "CD/DVD" with length 6, both conditions would hold, although the full text is "ATAPI CD/DVD Drive" and its beginning was lost. With the new comparison the same answer fails, because the first 6 characters of the full text are "ATAPI " with the blank.

I therefore run the call for every room from 2 to 18. The full text has 18 characters and needs 19 with its NUL, so the text has to be cut each time. The cut then falls inside the first word, at the blank and at many places in the second word. The result must be the start of the full text with exactly the returned length. I do not demand a particular length, because a function may cut in the middle of a word or leave out a word that does not fit, and both are reasonable. Room 8 is still one of the values, and it keeps both of its old conditions.

The old buffer has exactly 8 elements, so a write past the end would be caught only by a memory checker. In the loop the buffer has 64 elements, and everything behind the room is filled with '#', which must still be there after the call. The part inside the room stays zero-filled, as the buffer is today. Filling it with marks as well would add the demand that the function writes the NUL itself when nothing fits, and no present check establishes that. The length condition becomes an ASSERT, because the lines after it index the buffer with that length.

The legacy test ends with one unnamed entry whose path has a BBS node of type 2, and it expects "Hard Drive". A naming path that always answered "Hard Drive" for such entries would pass. I turn this into a loop over types 1, 2, 3 and 5, with "Removable Drive", "Hard Drive", "CD/DVD Drive" and "USB". These pairs agree with what the DeviceTypeWords test already expects for BBS nodes of those types. Type 2 keeps its old check inside the loop.

Inside that loop I also set the entry's DeviceType to the same number as the type in the path. Without that, the entry and the path would contradict each other for three of the four types, and the test would quietly decide which one wins. The path vector is created in each pass and outlives the SetOptionName call that borrows it. The description is released in each pass, just as the present lines do, so nothing stays allocated.

No header needs to be added. The loop on the buffer uses std::fill and std::all_of, and the shared test fixture already includes the algorithm header. The handles and their devices live inside the boot body, as they do now, so the lifetime rule for the block I/O protocol is still met. What these tests should pin down in the end is the text of the names, and the new rows compare whole strings wherever the behaviour is settled.

@@ -70,7 +70,20 @@
     PoolRelease(option.Description);
     return name;
   }
+  // A handle for device behind the messaging node bus: the partition of that number, or the whole
+  // device when the number is 0. The handle points into device, which must outlive its use.
+  EFI_HANDLE AddBlockDevice(const Bytes &bus, BareBlockDevice &device, uint32_t partition = 0) {
+    Bytes path = dp::PciRoot(0);
+    Append(path, dp::Pci(0x14, 0));
+    Append(path, bus);
+    if (partition != 0) Append(path, HardDrive(partition));
+    Append(path, dp::End());
+    return p_.AddHandle(path, {{EFI_BLOCK_IO_PROTOCOL_GUID, &device.blockIo}});
+  }
   EFI_LOAD_FILE_PROTOCOL loadFile_{NoFile};
+  // The lengths are passed explicitly because the node bodies contain zero bytes.
+  const Bytes usb_ = dp::Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, "\x05\x00", 2);
+  const Bytes scsi_ = dp::Node(MESSAGING_DEVICE_PATH, MSG_SCSI_DP, "\0\0\0\0", 4);
 };
 
 TEST_F(OptionNamingTest, NamesFromTheDeviceAndItsPath) {
@@ -85,12 +98,8 @@
     PrepareBootOptionLists();
     BareBlockDevice disk(true);
     // The USB node gives "USB", the hard drive node gives "Hard Drive", and the partition number 1
-    // in that node gives the suffix ", Partition 1". The length 2 is passed explicitly because the
-    // node body contains a zero byte.
-    EFI_HANDLE usbPartition =
-        p_.AddHandle(dp::Path({dp::PciRoot(0), dp::Pci(0x14, 0),
-                               dp::Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, "\x05\x00", 2), HardDrive(1)}),
-                     {{EFI_BLOCK_IO_PROTOCOL_GUID, &disk.blockIo}});
+    // in that node gives the suffix ", Partition 1".
+    EFI_HANDLE usbPartition = AddBlockDevice(usb_, disk, 1);
     Bytes mac = PathOf(EFI_DEVICE_PATH_PROTOCOL_GUID, "/Path(3,11,");
     mac.resize(mac.size() - 4);  // the MAC child's own path, without its end
     Bytes macOnly = mac;
@@ -125,6 +134,28 @@
         {"HTTP boot", HandleOf(EFI_LOAD_FILE_PROTOCOL_GUID, "Path(3,24"), u"UEFI: HTTP IPv4 Zyn 2.5G Ethernet"},
         {"network path without an IP node", networkWithoutIp, u"UEFI: PXE Zyn 2.5G Ethernet"},
         {"no name source at all", nothing, u"UEFI: Unknown Device"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(NameFor(c.handle), c.expected) << c.what;
+  });
+}
+
+TEST_F(OptionNamingTest, BlockDeviceNamesFollowTheBusAndThePartitionNumber) {
+  InMachineBoot([&] {
+    PrepareBootOptionLists();
+    BareBlockDevice whole(false);
+    BareBlockDevice partition(true);
+    struct Case {
+      const char *what;
+      EFI_HANDLE handle;
+      std::u16string expected;
+    };
+    // A whole device has no hard drive node, so only the word of its bus is left.
+    const Case cases[] = {
+        {"whole USB device", AddBlockDevice(usb_, whole), u"UEFI: USB"},
+        {"USB partition 2", AddBlockDevice(usb_, partition, 2), u"UEFI: USB Hard Drive, Partition 2"},
+        {"USB partition 9", AddBlockDevice(usb_, partition, 9), u"UEFI: USB Hard Drive, Partition 9"},
+        {"whole SCSI device", AddBlockDevice(scsi_, whole), u"UEFI: SCSI"},
+        {"SCSI partition 3", AddBlockDevice(scsi_, partition, 3), u"UEFI: SCSI Hard Drive, Partition 3"},
     };
     for (const Case &c : cases) EXPECT_EQ(NameFor(c.handle), c.expected) << c.what;
   });
@@ -170,13 +201,20 @@
       // agrees with the text.
       EXPECT_EQ(std::u16string(text, length), c.words) << dp::ToText(dp::AsPath(c.path));
     }
-    // The room left bounds every word.
-    CHAR16 small[8] = {};
-    // The full text "ATAPI CD/DVD Drive" has 18 characters, far more than the 7 and a NUL that fit
-    // here.
-    UINTN length = DeviceTypeWords(dp::AsPath(cases[0].path), small, 8);
-    EXPECT_LT(length, 8u);
-    EXPECT_EQ(small[length], 0);
+    // The room left bounds every word, wherever the cut falls. The full text "ATAPI CD/DVD Drive"
+    // has 18 characters, so none of these rooms holds it together with its NUL.
+    const std::u16string &full = cases[0].words;
+    for (UINTN room = 2; room <= full.size(); ++room) {
+      SCOPED_TRACE(room);
+      // What lies behind the room is filled with a mark that has to survive the call.
+      CHAR16 small[64] = {};
+      std::fill(small + room, small + 64, u'#');
+      UINTN length = DeviceTypeWords(dp::AsPath(cases[0].path), small, room);
+      ASSERT_LT(length, room);
+      EXPECT_EQ(small[length], 0);
+      EXPECT_EQ(std::u16string(small, length), full.substr(0, length)) << "not the start of the full text";
+      EXPECT_TRUE(std::all_of(small + room, small + 64, [](CHAR16 c) { return c == u'#'; }));
+    }
   });
 }
 
@@ -185,12 +223,11 @@
   // gives "USB Hard Drive, Partition 1" when the package is there.
   InBoot([&] {
     PrepareBootOptionLists();  // nothing published: no localized strings
+    BareBlockDevice whole(false);
     BareBlockDevice disk(true);
-    EFI_HANDLE usbPartition =
-        p_.AddHandle(dp::Path({dp::PciRoot(0), dp::Pci(0x14, 0),
-                               dp::Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, "\x05\x00", 2), HardDrive(1)}),
-                     {{EFI_BLOCK_IO_PROTOCOL_GUID, &disk.blockIo}});
-    EXPECT_EQ(NameFor(usbPartition), u"UEFI: Unknown Device") << "no words and no partition suffix without strings";
+    EXPECT_EQ(NameFor(AddBlockDevice(usb_, whole)), u"UEFI: Unknown Device") << "no words without strings";
+    EXPECT_EQ(NameFor(AddBlockDevice(usb_, disk, 1)), u"UEFI: Unknown Device")
+        << "no words and no partition suffix without strings";
   });
 }
 
@@ -200,6 +237,10 @@
     PrepareBootOptionLists();
     EFI_HANDLE nothing = p_.AddHandle(dp::Path({dp::PciRoot(0), dp::Pci(0x1C, 3)}));
     EXPECT_EQ(NameFor(nothing), u"UEFI: Unknown Device");
+    // A machine without any strings gives that name too. Only the words and the suffix show that
+    // the English texts of the package are used.
+    BareBlockDevice disk(true);
+    EXPECT_EQ(NameFor(AddBlockDevice(usb_, disk, 1)), u"UEFI: USB Hard Drive, Partition 1");
   });
 }
 
@@ -238,13 +279,22 @@
     // Without a description the path words name it.
     entry.DescStringSegment = 0;
     entry.DescStringOffset = 0;
-    // The first body byte, 2, is the hard disk type. The option only borrows this path, so bbs
-    // must live until naming is done.
-    Bytes bbs = dp::Path({dp::Node(BBS_DEVICE_PATH, BBS_BBS_DP, "\x02\0\0\0\0", 5)});
-    option.FilePath = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(dp::AsPath(bbs));
-    SetOptionName(&option);
-    EXPECT_EQ(Text(option.Description), u"Hard Drive");
-    PoolRelease(option.Description);
+    struct Case {
+      uint8_t type;
+      std::u16string words;
+    };
+    const Case cases[] = {{1, u"Removable Drive"}, {2, u"Hard Drive"}, {3, u"CD/DVD Drive"}, {5, u"USB"}};
+    for (const Case &c : cases) {
+      // The entry and the path agree on the type, whose low byte comes first in the node's body.
+      entry.DeviceType = c.type;
+      const uint8_t body[] = {c.type, 0, 0, 0, 0};
+      // The option only borrows this path, so bbs must live until naming is done.
+      Bytes bbs = dp::Path({dp::Node(BBS_DEVICE_PATH, BBS_BBS_DP, body, sizeof(body))});
+      option.FilePath = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(dp::AsPath(bbs));
+      SetOptionName(&option);
+      EXPECT_EQ(Text(option.Description), c.words);
+      PoolRelease(option.Description);
+    }
   });
   // Reached even if the boot above fails, because a failed assertion inside InMachineBoot leaves
   // only that function. The registry is shared by the whole process, so a claim left behind would
